A configuration line cannot name a path that contains a blank. Writing the path in double quotes does not help, because it is still cut at the blank and the quote stays in the name. A sound set kept in a directory such as "Sound Sets" is therefore unreachable. Accept double-quoted words in configuration lines, and warn with file and line when a word starts with a quote that does not properly enclose it.

SplitWords cuts a line at blanks and tabs and nothing else. For dir "/opt/Sound Sets/pats" it returns the three words dir, "/opt/Sound and Sets/pats", with the quote characters still attached. The dir branch of ParseText looks only at aWords[1], so the search directory becomes "/opt/Sound with a leading quote, taken as a relative path below sBaseDir, and the rest is dropped without a word. The user then probably sees only messages about samples that are not found, which do not point at the dir line. A blank in a directory is a fair thing to want, because a sample name is built from the link name plus the path below the linked directory, so blanks in the target's own path never reach the output.

I want to solve this in SplitWords, because the words of every command come from there. Handling quotes in the dir branch alone would mean gluing split words back together, and the exact blanks between them are already lost by then. A word that starts with a double quote will run to the next double quote, provided that quote is followed by a blank, a tab or the end of the line. The example then gives dir and /opt/Sound Sets/pats. A # between the quotes also belongs to the word, so "/opt/#1 pats" works, while a # at the start of an unquoted word still ends the line. Quotes in the middle of a word keep their present meaning as ordinary characters.

The harder question is what to do with quotes that do not fit. Skipping the whole line looks tidy, but a skipped bank line would probably let the patch lines below it land in the previous bank. I prefer to split such a word exactly as today and add a warning. The line 5 "a.pat still gives the words 5 and "a.pat, and the new message explains the stray quote. The same applies to text directly after the closing quote, as in "/opt/Sound Sets"/pats, which would otherwise lose its tail silently. An empty pair of quotes is also kept as written, so SplitWords still never produces an empty word that the command tests would have to cope with.

ParseText has to learn about the misfit, so SplitWords will fill a vector through a pointer and return whether all leading quotes were usable. The warning needs sAt, so it comes after the check for an empty line. That order loses nothing, since a misfit quote always leaves at least one word. A sample file whose own name contains a blank is a separate matter: it can now be looked up, but it probably still cannot be written out, and that needs checking against the name rules of the output format.

Tests should pin down a quoted dir with a blank in it whose patch is found, and a quoted path containing a #. They should also cover an unclosed quote, an empty pair and text after the closing quote, each giving the new warning with its line number. A line without quotes should give the same words and no new warning.

@@ -30,22 +30,34 @@
 constexpr size_t kWaveHeaderBytes = 96;
 
 // Splits on blanks and tabs only. A # at the start of a word ends the line, while a # inside a
-// word stays part of it.
-static std::vector<std::string> SplitWords(std::string_view sLine) {
-  std::vector<std::string> aWords;
+// word stays part of it. A word enclosed in double quotes may contain blanks and #, and loses its
+// quotes. A leading quote that does not enclose a whole, non-empty word is kept as an ordinary
+// character, and the result is then false.
+static bool SplitWords(std::string_view sLine, std::vector<std::string> *pWords) {
+  bool bQuotesFit = true;
   size_t i = 0;
   while (i < sLine.size()) {
     while (i < sLine.size() && (sLine[i] == ' ' || sLine[i] == '\t'))
       ++i;
     if (i >= sLine.size() || sLine[i] == '#')
       break;
+    if (sLine[i] == '"') {
+      size_t nClose = sLine.find('"', i + 1);
+      if (nClose != std::string_view::npos && nClose > i + 1 &&
+          (nClose + 1 == sLine.size() || sLine[nClose + 1] == ' ' || sLine[nClose + 1] == '\t')) {
+        pWords->emplace_back(sLine.substr(i + 1, nClose - i - 1));
+        i = nClose + 1;
+        continue;
+      }
+      bQuotesFit = false;
+    }
     size_t j = i;
     while (j < sLine.size() && sLine[j] != ' ' && sLine[j] != '\t')
       ++j;
-    aWords.emplace_back(sLine.substr(i, j - i));
+    pWords->emplace_back(sLine.substr(i, j - i));
     i = j;
   }
-  return aWords;
+  return bQuotesFit;
 }
 
 // Whole decimal number in 0..nMax (optionally signed); false otherwise.
@@ -100,10 +112,14 @@
       ++nEnd;
     nPos = nEnd + 1;
     ++nLine;
-    std::vector<std::string> aWords = SplitWords(sLine);
+    std::vector<std::string> aWords;
+    bool bQuotesFit = SplitWords(sLine, &aWords);
     if (aWords.empty())
       continue;
     std::string sAt = sWhere + ":" + std::to_string(nLine);
+    // The line is still read, with the quote as part of its word.
+    if (!bQuotesFit)
+      aWarnings.push_back(sAt + ": quotes do not enclose a whole word, kept as written");
     const std::string &sCmd = aWords[0];
     if (sCmd == "dir" && aWords.size() >= 2) {
       fs::path dir(aWords[1]);
